Minimized windows are handled poorly. Opening a window class whose instance is minimized only activates it, and closing a window without a usable parent can bring a minimized window forward instead of one on screen. Reopening should restore an unblocked instance to normal state, and windows that are not minimized should be preferred.

When an instance of the class exists, `open` stores the parameter, calls `user_activate` and answers 1. It never looks at `window_state()`, so unless `user_activate` restores the window itself, which I still have to check, the caller gets 1 while the person probably sees just an icon. `next_active` has a similar blind spot: after the parent, it returns the last opened window that passes `can_come_forward`, whether or not that window is minimized.

In `open` I set a minimized instance to `WindowState::Normal` before the activation, so an activate script already finds it restored. An instance behind a modal window is left as it is, because it cannot properly come forward. Changing the state probably raises a resize event, and its script may close the window, so I take an `ObjectRef` first and check it before calling `user_activate`. The answer stays 1 in that case too. An instance that was maximized before it was minimized comes back as normal, because `window_state()` gives just the current state.

In `next_active`, adding the state test to `can_come_forward` would be shorter, but then nothing would come forward when all the remaining windows are minimized, and a minimized parent would lose its precedence. I prefer to remember the first minimized candidate of the reverse walk and return it if the walk finds nothing better. The parent check stays ahead of this.

Suppose A is opened first and is normal, B is opened second and is minimized, and C closes without a parent. If both A and B are visible and unblocked, the present loop returns B and the new one returns A. If A is minimized as well, both versions return B. Reopening B's class today leaves the state to `user_activate`, while afterwards B is `Normal` before that call. Tests should pin down these cases, a minimized parent that still comes first, and an instance that a script closes while it is being restored.

@@ -70,7 +70,7 @@
 }
 
 // The window that comes to the front when `closing` goes: its parent, else the last one opened
-// that no modal window blocks.
+// that no modal window blocks, where a minimized window stands behind all the others.
 Window* next_active(UiState& ui, Window& closing) {
     // A window that is itself closing is ruled out. This matters when an owner closes its owned
     // windows: the owner is their parent, but it is about to go and must not be activated.
@@ -80,12 +80,18 @@
     Window* parent = closing.parent_window();
     if (parent != nullptr && can_come_forward(parent))
         return parent;
+    // The last opened of the minimized windows, for when no other window can come forward.
+    Window* minimized = nullptr;
     std::vector<Window*> open = ui.windows();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (can_come_forward(*it))
+        if (!can_come_forward(*it))
+            continue;
+        if ((*it)->window_state() != WindowState::Minimized)
             return *it;
-    }
-    return nullptr;
+        if (minimized == nullptr)
+            minimized = *it;
+    }
+    return minimized;
 }
 
 bool is_control_class(std::string_view class_name) {
@@ -107,7 +113,14 @@
             // read the new parameter.
             if (parm != nullptr)
                 put_parm(*parm);
-            existing->user_activate();
+            // Restored before the activation, so that an activate event finds the window at its
+            // normal size. One behind a modal window stays minimized. A script run by the
+            // restoring may close the window.
+            ObjectRef self = existing->ref();
+            if (existing->window_state() == WindowState::Minimized && !existing->is_blocked())
+                existing->set_window_state(WindowState::Normal);
+            if (self.is_valid())
+                existing->user_activate();
             return 1;
         }
         const ClassInfo* info = libraries().find_class(window_class);
